When a bitmap reader test fails, it is often hard to tell which file was at fault. Four damaged files with different colour masks share the label "bad masks", and a wrong pixel is reported without the calling line. Some checks also prove too little: the damaged bit-field and run-length files have no sound counterpart in their test, and the test of ignored header fields compares two of six pixels. Failures should identify their file or call, damaged bit fields and run-length data should be tests of their own that first decode a sound file, and the ignored-field test should compare the whole picture.

The test DamagedFilesGiveTheirMessages collects damaged files in one vector and checks them in a loop at the end. Each case carries a text in `what`, which is the only thing that tells a reader of the output which file went wrong. That works as long as the texts differ. The loop over colour masks breaks this, because it adds all four mask sets under the label "bad masks".

Suppose the reader starts accepting the set 0xFF00, 0x00FF, 0, which has no blue mask. The present lines report an empty message where the invalid-bitmap message is expected, followed by "bad masks". The same output appears if the overlapping set 0xF800, 0x0FE0, 0x001F is accepted instead. The distinction exists today only in source comments, so I turn those comments into labels: the first failure then ends in "no blue mask" and the second in "masks that overlap".

There is a second weakness in the same test. A case that expects the invalid-bitmap message proves something only if the file would be fine without its damage. The `fields` picture of 2 x 1 pixels is never decoded with good masks here, and neither is the 4 x 2 run-length picture. If the reader refused every picture built that way, the mask cases and most of the run-length cases would still pass.

I therefore decode a sound version of each first. For the bit fields I use the masks 0xF800, 0x07E0 and 0x001F, which are contiguous, do not overlap and fit in 16 bits. The four pixel bytes are zero, so both pixels must be black. That expectation needs no rounding rule, and the damaged mask sets then differ from an accepted file only in their masks.

For the run-length picture I use the bytes 4, 1, 0, 0, 4, 2, 0, 1. They hold a run of four pixels of colour 1, an end of line, a run of four pixels of colour 2 and the end of the bitmap. Rows are stored from the bottom, so the expected picture has four P2 pixels in the top row and four P1 pixels in the bottom row. Using two colours means that swapped rows would be caught as well.

The same bytes already serve the case where the image size goes beyond the end of the file, which records 9 for 8 bytes of data. I let the sound picture record exactly 8. The pair then pins the boundary: 8 decodes, and 9 gives the read error. Under the present lines, only the refusal at 9 is checked, so a reader that refused any nonzero image size with that message would pass this case.

The top-down run-length case benefits too. Today it has a height of -2 and only an end-of-bitmap mark as its data. I derive it from the sound picture, so that the sign of the height is the only difference from a file that has just been decoded. The expected message stays the invalid-bitmap one, because the direction of the rows is still what makes the file invalid.

With a sound picture and its own way of building cases, each group is better off as a separate test. DamagedFilesGiveTheirMessages keeps its name and the cases before the bit fields, while the masks and the run-length data get tests named after them. All three need the same record and the same loop, so I move these to the shared helpers as `DamagedFile` and `expectErrors`. Repeating a local struct in three tests would be the alternative, and it would let the reporting drift apart.

I keep collecting cases in a vector instead of checking each file on the spot. The header cases already push onto `cases`, so they need no rewriting, and the loop uses `EXPECT_EQ`, so one failure does not hide the files after it. In the bit-field test the small lambda also takes the number of bits per pixel. The refusal of bit fields at 24 bits then fits the same list as the mask sets.

The next problem is `expectPixels`. It asserts inside a helper, so a failure points to a line of the helper, plus the coordinates of a wrong pixel. A test with several calls leaves the reader to work out which of them failed. When the height or width differs there are not even coordinates, because the `ASSERT_EQ` on the sizes prints nothing about the caller.

I could wrap every call in a trace, but that means touching each call, and a later one would easily be forgotten. A defaulted `std::source_location` parameter is evaluated at the call, so existing calls compile unchanged and still report their own line. The code base already uses C++20 features such as `std::span`, so the standard header should be available, though the oldest supported compiler still has to be checked. The location goes into a `testing::ScopedTrace`, which GoogleTest prints with every failure in that scope.

The test of ignored header fields has the opposite problem: its labels are fine, but its comparison is thin. It decodes the good file and then compares only the pixels (0, 0) and (2, 1) of each altered file with it. In this picture both of those are P3. A reader that returned a 3 x 2 surface filled with P3 for a file that records a size of 0 would pass today, although four of the six pixels would be wrong.

Taking the expected picture from `decode(good)` also means that an error common to both files goes unnoticed. I write the rows out instead: P3, P0, P1 on top and P1, P2, P3 below. The good file is checked against them first, then every altered one. With these rows the P3-filled surface fails at (1, 0), where P0 is expected, and the other three wrong pixels are reported as well.

The loop uses `SCOPED_TRACE(c.what)`, so both the error check and the pixel check name the header field. If decoding raises an error, `s` stays an empty surface. The size assertion in `expectPixels` then fails and returns before any pixel is read, so this path is safe and the loop goes on to the next field. None of this needs a change to the reader: the expectations follow from the file format and from what these tests already demand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,9 +99,26 @@
     return errorOf([&] { decode(file); });
 }
 
-// Rows of expected colours, top row first.
-void expectPixels(const Surface &s, const std::vector<std::vector<Colour>> &rows)
-{
+// A file that the reader must refuse, and the message it must give.
+struct DamagedFile
+{
+    const char *what; // names the file when its check fails
+    std::vector<uint8_t> file;
+    std::string message;
+};
+
+void expectErrors(const std::vector<DamagedFile> &files)
+{
+    for (const DamagedFile &f : files)
+        EXPECT_EQ(decodeError(f.file), f.message) << f.what;
+}
+
+// Rows of expected colours, top row first. A failure also gives the line of
+// the call.
+void expectPixels(const Surface &s, const std::vector<std::vector<Colour>> &rows,
+                  const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), int(where.line()), "expectPixels");
     ASSERT_EQ(s.height(), int(rows.size()));
     ASSERT_EQ(s.width(), int(rows[0].size()));
     for (int y = 0; y < s.height(); ++y)
@@ -261,13 +279,7 @@
 TEST(BmpReader, DamagedFilesGiveTheirMessages)
 {
     const std::string invalid = msg::BitmapInvalid, shortFile = msg::ReadError;
-    struct Case
-    {
-        const char *what;
-        std::vector<uint8_t> file;
-        std::string message;
-    };
-    std::vector<Case> cases;
+    std::vector<DamagedFile> cases;
     const auto add = [&](const char *what, const Bmp &b, const std::string &message) {
         cases.push_back({what, b.bytes(), message});
     };
@@ -297,35 +309,56 @@
     add("no colour table", mutate([](Bmp &b) { b.palette.clear(); }), invalid);
     add("pixels inside the headers", mutate([](Bmp &b) { b.offset = 20; }), invalid);
 
+    expectErrors(cases);
+}
+
+TEST(BmpReader, DamagedBitFieldsGiveTheirMessages)
+{
     Bmp fields;
     fields.bits = 16;
     fields.compression = 3;
     fields.width = 2;
     fields.height = 1;
     fields.pixels = {0, 0, 0, 0};
-    for (const auto &masks : std::vector<std::vector<uint32_t>> {
-             {0xF800, 0x0FE0, 0x001F}, // overlapping
-             {0xF000, 0x05E0, 0x001F}, // not contiguous
-             {0xFF00, 0x00FF, 0}, // no blue
-             {0x1F0000, 0x07E0, 0x1F}, // beyond 16 bits
-         }) {
+    // With sound masks the picture decodes: the cases below are refused for
+    // what they change.
+    fields.masks = {0xF800, 0x07E0, 0x001F};
+    expectPixels(decode(fields.bytes()), {{Black, Black}});
+
+    std::vector<DamagedFile> cases;
+    const auto maskCase = [&](const char *what, uint32_t bits, std::vector<uint32_t> masks) {
         Bmp b = fields;
-        b.masks = masks;
-        add("bad masks", b, invalid);
-    }
-    fields.bits = 24;
-    fields.masks = {0xFF0000, 0xFF00, 0xFF};
-    add("bit fields of 24 bits", fields, invalid);
-
+        b.bits = bits;
+        b.masks = std::move(masks);
+        cases.push_back({what, b.bytes(), msg::BitmapInvalid});
+    };
+    maskCase("masks that overlap", 16, {0xF800, 0x0FE0, 0x001F});
+    maskCase("mask that is not contiguous", 16, {0xF000, 0x05E0, 0x001F});
+    maskCase("no blue mask", 16, {0xFF00, 0x00FF, 0});
+    maskCase("mask beyond 16 bits", 16, {0x1F0000, 0x07E0, 0x1F});
+    maskCase("bit fields of 24 bits", 24, {0xFF0000, 0xFF00, 0xFF});
+    expectErrors(cases);
+}
+
+TEST(BmpReader, DamagedRunLengthDataGiveTheirMessages)
+{
+    const std::string invalid = msg::BitmapInvalid, shortFile = msg::ReadError;
     Bmp rle;
     rle.width = 4;
     rle.height = 2;
     rle.compression = 1;
     rle.palette = Palette4;
+    // Sound data of the same picture decode, their exact size recorded.
+    Bmp sound = rle;
+    sound.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
+    sound.imageSize = 8;
+    expectPixels(decode(sound.bytes()), {{P2, P2, P2, P2}, {P1, P1, P1, P1}});
+
+    std::vector<DamagedFile> cases;
     const auto rleCase = [&](const char *what, std::vector<uint8_t> data, const std::string &m) {
         Bmp b = rle;
         b.pixels = std::move(data);
-        add(what, b, m);
+        cases.push_back({what, b.bytes(), m});
     };
     rleCase("run beyond the row", {5, 1, 0, 1}, invalid);
     rleCase("literal beyond the row", {0, 5, 1, 1, 1, 1, 1, 0}, invalid);
@@ -335,17 +368,13 @@
     rleCase("colour beyond the table", {4, 7, 0, 1}, invalid);
     rleCase("ends before the last row", {4, 1, 0, 0}, shortFile);
     rleCase("ends inside a literal", {0, 4, 1, 1}, shortFile);
-    Bmp rleSizeBeyond = rle;
-    rleSizeBeyond.pixels = {4, 1, 0, 0, 4, 2, 0, 1};
-    rleSizeBeyond.imageSize = 9; // where the run-length data end
-    add("run-length image size beyond the end", rleSizeBeyond, shortFile);
-    Bmp topDown = rle;
+    Bmp sizeBeyond = sound;
+    sizeBeyond.imageSize = 9; // where the run-length data end: one byte too far
+    cases.push_back({"run-length image size beyond the end", sizeBeyond.bytes(), shortFile});
+    Bmp topDown = sound;
     topDown.height = -2;
-    topDown.pixels = {0, 1};
-    add("run-length coding top down", topDown, invalid);
-
-    for (const Case &c : cases)
-        EXPECT_EQ(decodeError(c.file), c.message) << c.what;
+    cases.push_back({"run-length coding top down", topDown.bytes(), invalid});
+    expectErrors(cases);
 }
 
 // Header fields that neither find nor decode the pixels never refuse a file
@@ -371,15 +400,15 @@
         {"important colours", 50, 0xFFFFFFFF},
     };
     const std::vector<uint8_t> good = eightBit().bytes();
-    const Surface expected = decode(good);
+    const std::vector<std::vector<Colour>> expected = {{P3, P0, P1}, {P1, P2, P3}};
+    expectPixels(decode(good), expected);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         std::vector<uint8_t> file = good;
         put32(file, c.at, c.value);
         Surface s;
-        EXPECT_EQ(errorOf([&] { s = decode(file); }), "") << c.what;
-        EXPECT_TRUE(s.width() == 3 && s.height() == 2 && s.pixel(0, 0) == expected.pixel(0, 0)
-                    && s.pixel(2, 1) == expected.pixel(2, 1))
-            << c.what;
+        EXPECT_EQ(errorOf([&] { s = decode(file); }), "");
+        expectPixels(s, expected);
     }
 
     // An OS/2 file of 24 bits, 32 x 32, that records 3108 bytes and has
